The CipherBuffer tests that go through EncryptBuffer and DecryptBuffer repeat the same steps each time. They declare empty Bstr holders, pass the default phrase wrapped in a Bstr, check for S_OK and then unwrap the result with View() to compare it. The refusal test also spells one result code in two different forms. This plumbing hides what each test is about. Make these tests state just their inputs and expected texts. Keep the existing checks, and make sure a failed encipherment still stops a test before it indexes into a missing result.

The tests that call EncryptBuffer and DecryptBuffer through ISRCUtilities share one awkward shape. Each declares empty Bstr variables, passes their addresses as out parameters, wraps the pass phrase in a Bstr, compares the HRESULT with S_OK, and only then reaches the text it wants to examine. Because the result is a Bstr, the comparisons that follow need View() on one side or both. The interesting part of a test is often one line, while the calls around it take three or four.

The unicode test shows this best. It keeps a Bstr for the phrase, one for the text, and three more named unicode, ascii and plain. The ascii result is never read, because that call exists just to make the ANSI code page the last choice. A reader has to work this out, since the variable looks like something that matters later. The Windows-1252 half then builds a string in two steps, converts it to a view, wraps it in a Bstr and reuses plain.

I want two small helpers ahead of HeaderTicks: EncryptedBuffer, which returns the hexadecimal digits that EncryptBuffer makes of a text, and DecryptedBuffer, which returns the text that DecryptBuffer gives back. Both take std::u16string_view arguments and return std::u16string, so Bstr stays inside them. Both expect S_OK. The phrase is a last parameter with the default phrase as its value, so only the test about a caller's own phrase has to name one.

Encrypted already wraps EncryptText in this way, so the names and the EXPECT style match something the tests use. I considered returning Bstr from the helpers, which would save a copy. That would leave View() in the comparisons, and View() is half of the noise. None of the successful calls here distinguishes a null Bstr from an empty one, so a plain string loses no check. The place where null matters is the refusal test, and that one keeps calling DecryptBuffer directly.

A fixture class with the utilities pointer as a member is the other obvious route. It would turn the CipherBuffer tests into TEST_F, including any in the suite that do not need the COM object, because a suite cannot mix TEST and TEST_F. Free functions that take the ComPtr touch only the tests that benefit, and each test still shows where its object comes from.

The main risk is the difference between ASSERT and EXPECT. Today most of these calls are inside ASSERT_EQ, so a failing HRESULT ends the test at once. A fatal assertion cannot be used in a function that returns a value, so the helpers use EXPECT_EQ and the test carries on with an empty string. The failure is still recorded, but each later line that assumes a full-length result has to be looked at again.

In the header test, substr(40) on an empty string throws std::out_of_range. The assertion on the length of first already stands before those calls, so first is covered. The second result had only its HRESULT assertion, so I follow the length check of first with an assertion that second has the same size. This holds in any good run, because both calls encipher the same source. It also states a fact that the test previously left implicit.

The refusal test needs the same care, because it writes to index 3 and index 45 of copies of the good cipher text. Suppose EncryptBuffer returned E_OUTOFMEMORY for "plain". Under the present lines the ASSERT_EQ on the call returns immediately. Under the new lines the helper records the failure and returns an empty string, and an assertion that good.size() is 50 then stops the test before either write. Without that assertion the writes would be out of bounds.

The number 50 follows from the format: 40 digits of header and two digits for each enciphered byte. "plain" has five ASCII characters, hence five bytes and ten digits. The same rule gives 116 digits for the 38-character source of the header test. In the round trip test, the text with umlauts, the euro sign, a Chinese character and an emoji takes 20 bytes in UTF-8 and so gives 80 digits. The length checks in those two tests keep their formulas and simply read size() instead of Length().

As a concrete case, take the seven-character text "Grüße €" of the unicode test. At present it is enciphered into the Bstr unicode, "plain" is enciphered into ascii, the code page is asserted, and unicode is deciphered into plain, whose View() is compared with text.View(). Afterwards the calls run in the same order with the same arguments, and the comparison is DecryptedBuffer(utilities, unicode) against text. The order has to stay, since CipherCodePage depends on the last encipherment. I put a short comment on the "plain" call, because its result is now visibly discarded.

The second half of that test replaces the windows variable with unicode.substr(0, 40) + u"759A" as the argument. This is the same 44-digit input as before: a genuine header followed by the two Windows-1252 bytes. The expected text remains "é€". If the first encipherment had failed, substr(0, 40) on an empty string would be harmless, so no extra guard is needed there.

The refusal test writes its code once as 0xA8730072u against a cast to std::uint32_t, and once as a cast to HRESULT for HasCode. One local constant named refused serves both. fault.h has code::ExpanderFailed with this value, but a test that pins a code that callers receive is better off with the number itself, so that a change to the header cannot silently move the expectation. The two null-pointer checks keep their literals, and only the way the good text is passed changes, because good is now a std::u16string.

There is a small cost in failure messages. A bad HRESULT is now reported at the helper's line rather than at the call in the test. In the round trip test SCOPED_TRACE still names the text being tried. Elsewhere a failed call gives an empty string, so the next length or content check in the test normally fails too and points at the right place. I find that acceptable, given how much shorter the tests become.

No new test case is needed, because the existing ones already pin the behaviour: the layout of header and text, the round trip under a caller's phrase, the reading of UTF-8 after an ASCII encipherment, and the six refused inputs. What I have to confirm when building is that each comparison still has its counterpart, including the check that deciphering with the phrase "other" succeeds and gives a different text whenever the text is not empty. DecryptedBuffer performs the first half of that check by itself.

@@ -209,6 +209,22 @@
 
 // ---- buffers ------------------------------------------------------------------------------
 
+// The digits that EncryptBuffer gives for a text; the call has to succeed.
+std::u16string EncryptedBuffer(const ComPtr<ISRCUtilities>& utilities, std::u16string_view text,
+                               std::u16string_view phrase = u"KESTR-Anchor") {
+  Bstr hex;
+  EXPECT_EQ(utilities->EncryptBuffer(Bstr(text), &hex, Bstr(phrase)), S_OK);
+  return std::u16string(hex.View());
+}
+
+// The text that DecryptBuffer gives for such digits; the call has to succeed.
+std::u16string DecryptedBuffer(const ComPtr<ISRCUtilities>& utilities, std::u16string_view hex,
+                               std::u16string_view phrase = u"KESTR-Anchor") {
+  Bstr plain;
+  EXPECT_EQ(utilities->DecryptBuffer(Bstr(hex), &plain, Bstr(phrase)), S_OK);
+  return std::u16string(plain.View());
+}
+
 // The 100-ns count since 1601 (UTC) that a header holds.
 std::uint64_t HeaderTicks(std::u16string_view hex) {
   std::u16string header;
@@ -220,28 +236,26 @@
 
 TEST(CipherBuffer, HeaderOfTheTimeThenTheText) {
   auto utilities = MakeUtilities();
-  Bstr source(u"<crypted><Var name=\"Speed\"/></crypted>");
-  Bstr first, second;
-  ASSERT_EQ(utilities->EncryptBuffer(source, &first, Bstr(u"KESTR-Anchor")), S_OK);
+  const std::u16string source = u"<crypted><Var name=\"Speed\"/></crypted>";
+  const std::u16string first = EncryptedBuffer(utilities, source);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(utilities->EncryptBuffer(source, &second, Bstr(u"KESTR-Anchor")), S_OK);
-
-  ASSERT_EQ(first.Length(), 40 + 2 * source.Length());
-  EXPECT_EQ(first.View().find_first_not_of(u"0123456789ABCDEF"), std::u16string_view::npos);
-  EXPECT_EQ(first.View().substr(40), Encrypted(source.View()));
-  EXPECT_EQ(first.View().substr(40), second.View().substr(40));  // only the headers differ
-  EXPECT_NE(first.View().substr(0, 40), second.View().substr(0, 40));
+  const std::u16string second = EncryptedBuffer(utilities, source);
+
+  ASSERT_EQ(first.size(), 40 + 2 * source.size());
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(first.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+  EXPECT_EQ(first.substr(40), Encrypted(source));
+  EXPECT_EQ(first.substr(40), second.substr(40));  // only the headers differ
+  EXPECT_NE(first.substr(0, 40), second.substr(0, 40));
 
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
   const auto sinceUnix = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
   const auto now = static_cast<std::uint64_t>((sinceUnix + std::chrono::seconds(11644473600)).count());
-  const std::uint64_t ticks = HeaderTicks(first.View());
+  const std::uint64_t ticks = HeaderTicks(first);
   EXPECT_LE(ticks, now);
   EXPECT_LT(now - ticks, 600'000'000u);  // within a minute
 
-  Bstr plain;
-  EXPECT_EQ(utilities->DecryptBuffer(first, &plain, Bstr(u"KESTR-Anchor")), S_OK);
-  EXPECT_EQ(plain.View(), source.View());
+  EXPECT_EQ(DecryptedBuffer(utilities, first), source);
 }
 
 TEST(CipherBuffer, RoundTripsUnderCallersPhrase) {
@@ -249,15 +263,13 @@
   const std::u16string texts[] = {u"", u"x", u"Gr\u00fc\u00dfe \u20ac \u4e2d \U0001F600", std::u16string(5000, u'z')};
   for (const auto& text : texts) {
     SCOPED_TRACE(ToUtf8(text).substr(0, 20));
-    Bstr hex, plain, phrase(u"Line 4 \u00e9t\u00e9");
-    ASSERT_EQ(utilities->EncryptBuffer(Bstr(std::u16string_view(text)), &hex, phrase), S_OK);
-    EXPECT_EQ(hex.Length(), 40 + 2 * ToUtf8(text).size());
-    ASSERT_EQ(utilities->DecryptBuffer(hex, &plain, phrase), S_OK);
-    EXPECT_EQ(plain.View(), text);
-    Bstr wrong;
-    EXPECT_EQ(utilities->DecryptBuffer(hex, &wrong, Bstr(u"other")), S_OK);
+    const std::u16string phrase = u"Line 4 \u00e9t\u00e9";
+    const std::u16string hex = EncryptedBuffer(utilities, text, phrase);
+    EXPECT_EQ(hex.size(), 40 + 2 * ToUtf8(text).size());
+    EXPECT_EQ(DecryptedBuffer(utilities, hex, phrase), text);
+    const std::u16string wrong = DecryptedBuffer(utilities, hex, u"other");
     if (!text.empty()) {
-      EXPECT_NE(wrong.View(), text);
+      EXPECT_NE(wrong, text);
     }
   }
 }
@@ -267,48 +279,42 @@
 // bytes that are not UTF-8 (Windows-1252 text of another producer) still follow that choice.
 TEST(CipherBuffer, UnicodeTextDeciphersWhateverTheLastEncipherment) {
   auto utilities = MakeUtilities();
-  const Bstr phrase(u"KESTR-Anchor"), text(u"Gr\u00fc\u00dfe \u20ac");
-  Bstr unicode, ascii, plain;
-  ASSERT_EQ(utilities->EncryptBuffer(text, &unicode, phrase), S_OK);
-  ASSERT_EQ(utilities->EncryptBuffer(Bstr(u"plain"), &ascii, phrase), S_OK);
+  const std::u16string text = u"Gr\u00fc\u00dfe \u20ac";
+  const std::u16string unicode = EncryptedBuffer(utilities, text);
+  EncryptedBuffer(utilities, u"plain");  // only for the code page that it chooses
   ASSERT_EQ(CipherCodePage(), kAnsiCodePage);
-  ASSERT_EQ(utilities->DecryptBuffer(unicode, &plain, phrase), S_OK);
-  EXPECT_EQ(plain.View(), text.View());
+  EXPECT_EQ(DecryptedBuffer(utilities, unicode), text);
 
   // "é€" as Windows-1252 bytes E9 80 ("759A"), after the 40 digits of a header.
-  std::u16string windows(unicode.View().substr(0, 40));
-  windows += u"759A";
-  ASSERT_EQ(utilities->DecryptBuffer(Bstr(std::u16string_view(windows)), &plain, phrase), S_OK);
-  EXPECT_EQ(plain.View(), u"\u00e9\u20ac");
+  EXPECT_EQ(DecryptedBuffer(utilities, unicode.substr(0, 40) + u"759A"), u"\u00e9\u20ac");
 }
 
 TEST(CipherBuffer, RefusesShortOrForeignCipherText) {
   auto utilities = MakeUtilities();
-  Bstr good;
-  ASSERT_EQ(utilities->EncryptBuffer(Bstr(u"plain"), &good, Bstr(u"KESTR-Anchor")), S_OK);
-  std::u16string lower(good.View());
+  const std::u16string good = EncryptedBuffer(utilities, u"plain");
+  ASSERT_EQ(good.size(), 50u);  // the header's 40 digits, then two for each character
+  std::u16string lower(good), badHeader(good), badBody(good);
   for (auto& c : lower) c = static_cast<char16_t>(std::tolower(c));
-  std::u16string badHeader(good.View()), badBody(good.View());
   badHeader[3] = u'x';
   badBody[45] = u'-';
   const std::u16string rows[] = {
-      u"", std::u16string(good.View().substr(0, 39)), lower, badHeader, badBody,
-      std::u16string(good.View()) + u"A",  // odd
-  };
+      u"", good.substr(0, 39), lower, badHeader, badBody,
+      good + u"A",  // odd
+  };
+  const HRESULT refused = static_cast<HRESULT>(0xA8730072);
   for (const auto& hex : rows) {
     SCOPED_TRACE(ToUtf8(hex));
     RecordingSink log;
     Bstr plain(u"old");
-    EXPECT_EQ(static_cast<std::uint32_t>(utilities->DecryptBuffer(Bstr(std::u16string_view(hex)), &plain,
-                                                                   Bstr(u"KESTR-Anchor"))),
-              0xA8730072u);
+    EXPECT_EQ(utilities->DecryptBuffer(Bstr(std::u16string_view(hex)), &plain, Bstr(u"KESTR-Anchor")), refused);
     EXPECT_TRUE(plain.IsNull());
     EXPECT_TRUE(log.HasTrace("Cipher text refused")) << log.Dump();
-    EXPECT_TRUE(log.HasCode(static_cast<HRESULT>(0xA8730072)));
+    EXPECT_TRUE(log.HasCode(refused));
   }
   RecordingSink log;
   EXPECT_EQ(static_cast<std::uint32_t>(utilities->EncryptBuffer(Bstr(u"x"), nullptr, nullptr)), 0xE8A92710u);
-  EXPECT_EQ(static_cast<std::uint32_t>(utilities->DecryptBuffer(good, nullptr, nullptr)), 0xE8A92710u);
+  EXPECT_EQ(static_cast<std::uint32_t>(utilities->DecryptBuffer(Bstr(std::u16string_view(good)), nullptr, nullptr)),
+            0xE8A92710u);
 }
 
 // Plain bytes deciphered from a buffer's text a piece at a time give the text that reading
